The XPath example tests check the location paths that the recommendation lists as examples, but they skip several rules stated in its running text. Nothing checks that the five main axes divide the document without overlap. Nothing compares an abbreviated path with its long form. The preceding-sibling example starts where only one chapter precedes, so it cannot show that a reverse axis counts from the nearest node. Please cover these rules, including how attributes behave as context nodes, over the same document. An engine that breaks one of them could otherwise still pass this suite.

The opening comment says what these tests cover: the examples of section 2.5 and the unabbreviated location paths of section 2, over one document. That is a good base, but the recommendation also states rules in its prose, and an engine can select the right nodes for the listed examples while breaking one of those rules. I want the prose rules checked as well, against the same document, so that the expected paths stay comparable.

The clearest weakness is in the pair of sibling rows whose context is "/doc/chapter[2]". The row for preceding-sibling::chapter[position()=1] expects "/doc/chapter[1]". Only one chapter comes before the second one, so position 1 is that chapter whether the engine counts backwards from the context node or forwards in document order. The row proves that the axis finds its node, but it says nothing about proximity position.

If the same kind of step starts from /doc/appendix, the two counting orders give different answers. Counting from the context node, preceding-sibling::chapter[1] has to give /doc/chapter[5], while an engine that counts in document order gives /doc/chapter[1]. The parenthesised form, (preceding-sibling::chapter)[1], has to give /doc/chapter[1], because the predicate then applies to a finished node-set in document order. With both rows in place, neither counting order can pass by accident.

I apply the same contrast to the preceding and ancestor axes from the deep para. There, preceding::para[1] is /doc/chapter[1]/para[6] and (preceding::para)[1] is /doc/chapter[1]/para[1]. Likewise ancestor::*[1] is the inner div, while (ancestor::*)[1] and ancestor::*[last()] are both /doc. An engine probably shares its position logic between the reverse axes, but that is an implementation detail which the tests should not assume.

Attributes as context nodes deserve rows of their own. An attribute has its element as parent, yet it is not a child of that element and has no siblings. So parent::node() from /doc/@lang gives /doc, and following-sibling::node() from the id attribute of the first chapter is empty even though name follows it in the tag. On the self axis the principal node type is element, which means self::* from an attribute is empty while self::node() returns the attribute itself.

An empty expectation is only worth something if the context was really found. The existing test body already asserts the context node before it evaluates the expression, with a comment that explains why. The axis rows have the same three fields as the other rows, so I run them through that body as a third table of Example. A second body for them would only duplicate the check.

The following and preceding axes also have exclusions that are easy to get wrong. following leaves out descendants, so following::item from the first chapter must return only /doc/appendix/olist/item and not the chapter's own items. preceding leaves out ancestors, so preceding::section from the deep para gives the section of the first chapter and section[1] of the fifth, but not section[2], which contains the para.

The partition rule does not fit a table row. The recommendation says that ancestor, descendant, following, preceding and self together contain every node of the document, attributes and namespace nodes aside, and that they do not overlap. I check this from every node that /descendant-or-self::node() selects. For each of these nodes the sizes of the five selections must add up to the size of the whole set, and the union of the five must be the whole set in the same order.

Both halves of that check are needed. A union removes duplicates, so on its own it would hide a node that sits on two axes. The sum on its own would accept one node counted twice while another is missing. When the union equals the whole set and the sizes also add up, no node can be counted more than once, so the two conditions together state the rule exactly.

For the union I compare node handles instead of the text from Paths(). TXPathNode has an equality operator, and TXPathNodeSet provides iterators in document order, so std::equal with both ends given is enough, and it handles sets of different length. Building path text for the whole document once per context node would repeat a sibling scan for each step of every path, for no gain. PathOf still names the context node in a failure message, where a readable path is useful.

The abbreviations need a different shape of row: a context, a short form and the long form it stands for. Section 2.5 defines each abbreviation by such a rewriting, so the natural check is that both forms select the same nodes. For example, ../title from the first para of chapter 1 and parent::node()/child::title must both select /doc/chapter[1]/title. With the short form //para[1], the long form also records that the predicate belongs to the child step and not to the whole path.

I considered adding the long form as a further field of Example. That would force a value into each existing row, including the rows that are already written in full, and most of them would carry nothing useful. A small separate struct keeps the existing tables as they are. Its test also requires a non-empty selection, because two forms that both find nothing would agree without proving anything.

Comparing two forms has a limit: an engine that misreads both in the same way still passes. The tables with literal expectations cover much of that risk, since their rows state the selected paths outright. The comparison adds the link between the two notations, which literal expectations in separate tables leave to whoever reads them side by side.

A few surrounding pieces have to follow. The comment above Document() speaks of a single parameterised test and of both tables, and the comment at the instantiations speaks of both tables too, so each would become false. The second chapter, the second section of the fifth chapter and the lang attribute now serve as contexts in several places, so I give them shared constants next to kC1 and kDoc and use those in the existing rows that spell out the same context. The existing expectations stay unchanged.

@@ -1,18 +1,25 @@
 // The examples of the XPath 1.0 recommendation: section 2.5 (abbreviated
 // syntax) and section 2 (the unabbreviated location paths), each over one
-// document built to show what the example selects.
+// document built to show what the example selects. Over the same document,
+// rules its text states: how the axes divide the document and count
+// positions (sections 2.2 to 2.4 and the note on predicates in 3.3), and
+// what the abbreviations stand for (2.5).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "xpath/xpath_support.h"
 
 namespace xmlkit::xpath_test {
 namespace {
 
-// Checks location paths row by row against one fixed document. Each table row gives a context
-// path, an expression and the expected selection; the single parameterised test parses Document()
-// anew, finds the context node, evaluates the expression there and compares the Paths() text with
-// the row. The expected strings rest on the exact shape of the document, down to the counts of
-// chapter, para and figure elements, so a change to it has to be carried through the shared
-// constants and both tables. No whitespace stands between the tags, which leaves "Lead" as the
-// only text child of the first chapter.
+// Checks location paths against one fixed document, which every test parses anew. A row of Example
+// gives a context path, an expression and the expected selection; its test finds the context node,
+// evaluates the expression there and compares the Paths() text with the row. A row of Expansion
+// gives two expressions that have to select the same nodes. The expected strings rest on the exact
+// shape of the document, down to the counts of chapter, para and figure elements, so a change to
+// it has to be carried through the shared constants and the tables. No whitespace stands between
+// the tags, which leaves "Lead" as the only text child of the first chapter.
 std::string Document() {
   std::string figures;
   // With 45 figures, figure[42] lies inside the run and not at its end, so the position()=42 case
@@ -48,8 +55,18 @@
   std::string selects;
 };
 
+// An abbreviated expression and the full form it is short for, both evaluated from the context.
+struct Expansion {
+  const char* context;  // a path from the root to the context node
+  const char* expression;
+  const char* expanded;
+};
+
 const char kC1[] = "/doc/chapter[1]";
+const char kC2[] = "/doc/chapter[2]";
 const char kDoc[] = "/doc";
+const char kLang[] = "/doc/@lang";
+const char kSection2[] = "/doc/chapter[5]/section[2]";
 const char kDeep[] = "/doc/chapter[5]/section[2]/div/div/para";
 // Children only: the para inside the section is a grandchild, and it does not count in the
 // numbering. The para after the section is therefore para[3].
@@ -113,7 +130,7 @@
      "/doc/chapter[5]/section[2]/div/div/para /doc/appendix/para"},
     {kDoc, "/descendant::para[1]", "/doc/chapter[1]/para[1]"},
     {kDoc, "div//para", ""},
-    {"/doc/chapter[5]/section[2]", "div//para", kDeep},
+    {kSection2, "div//para", kDeep},
 };
 
 // Results of reverse axes are listed in document order as well: ancestor::div from the deep para
@@ -150,8 +167,8 @@
     {kC1, "child::para[position()=last()]", "/doc/chapter[1]/para[6]"},
     {kC1, "child::para[position()=last()-1]", "/doc/chapter[1]/para[5]"},
     {kC1, "child::para[position()>1]", kWarnings},
-    {"/doc/chapter[2]", "following-sibling::chapter[position()=1]", "/doc/chapter[3]"},
-    {"/doc/chapter[2]", "preceding-sibling::chapter[position()=1]", "/doc/chapter[1]"},
+    {kC2, "following-sibling::chapter[position()=1]", "/doc/chapter[3]"},
+    {kC2, "preceding-sibling::chapter[position()=1]", "/doc/chapter[1]"},
     {kC1, "/descendant::figure[position()=42]", "/doc/appendix/figure[42]"},
     {kC1, "/child::doc/child::chapter[position()=5]/child::section[position()=2]",
      "/doc/chapter[5]/section[2]"},
@@ -166,7 +183,48 @@
     {kDoc, "child::*[self::chapter or self::appendix][position()=last()]", "/doc/appendix"},
 };
 
+// What the text says of the axes outside its lists of examples.
+const Example kAxes[] = {
+    {kC1, "parent::node()", kDoc},
+    {kDoc, "parent::node()", "/"},
+    {"/", "parent::node()", ""},
+    // An attribute has a parent but no siblings, and "*" on the self axis means elements only.
+    {kLang, "parent::node()", kDoc},
+    {kLang, "self::node()", kLang},
+    {kLang, "self::*", ""},
+    {"/doc/chapter[1]/@id", "following-sibling::node()", ""},
+    {"/doc/chapter[1]/@name", "preceding-sibling::node()", ""},
+    // The following axis leaves out descendants, the preceding axis leaves out ancestors.
+    {kC1, "following::item", "/doc/appendix/olist/item"},
+    {kC2, "following::para", std::string(kDeep) + " /doc/appendix/para"},
+    {kC2, "preceding::para", kC1AllParas},
+    {kDeep, "preceding::section", "/doc/chapter[1]/section /doc/chapter[5]/section[1]"},
+    // A predicate on a reverse axis counts from the context node outwards. In parentheses the step
+    // is a finished node-set, and the same predicate counts in document order.
+    {kDeep, "preceding::para[1]", "/doc/chapter[1]/para[6]"},
+    {kDeep, "(preceding::para)[1]", "/doc/chapter[1]/para[1]"},
+    {kDeep, "ancestor::*[1]", "/doc/chapter[5]/section[2]/div/div"},
+    {kDeep, "ancestor::*[last()]", kDoc},
+    {kDeep, "(ancestor::*)[1]", kDoc},
+    {"/doc/appendix", "preceding-sibling::chapter[1]", "/doc/chapter[5]"},
+    {"/doc/appendix", "(preceding-sibling::chapter)[1]", kC1},
+};
+
+// Every row selects at least one node, which the test requires.
+const Expansion kExpansions[] = {
+    {kC1, "section/para", "child::section/child::para"},
+    {kC1, "para[@type=\"warning\"]", "child::para[attribute::type=\"warning\"]"},
+    {kC1, "//para", "/descendant-or-self::node()/child::para"},
+    {kDoc, "//para[1]", "/descendant-or-self::node()/child::para[position()=1]"},
+    {kSection2, "div//para", "child::div/descendant-or-self::node()/child::para"},
+    {kC1, ".", "self::node()"},
+    {kC1, ".//para", "self::node()/descendant-or-self::node()/child::para"},
+    {kC1, "..", "parent::node()"},
+    {"/doc/chapter[1]/para[1]", "../title", "parent::node()/child::title"},
+};
+
 class Examples : public ::testing::TestWithParam<Example> {};
+class Expansions : public ::testing::TestWithParam<Expansion> {};
 
 // Comparing the joined text checks the order, the number and the identity of the selected nodes at
 // once.
@@ -182,14 +240,59 @@
       << ex.expression << " from " << ex.context;
 }
 
+TEST_P(Expansions, SelectTheSameNodes) {
+  const Expansion& row = GetParam();
+  auto doc = Read(Document());
+  ASSERT_TRUE(doc);
+  TXPathNode context = TXPathExpression(row.context).SelectFirst(*doc);
+  ASSERT_TRUE(context) << row.context;
+  const std::string full = Paths(TXPathExpression(row.expanded).SelectNodes(context));
+  // Two forms that both find nothing would agree without showing anything.
+  EXPECT_NE(full, "") << row.expanded << " from " << row.context;
+  EXPECT_EQ(Paths(TXPathExpression(row.expression).SelectNodes(context)), full)
+      << row.expression << " from " << row.context;
+}
+
+// Section 2.2: from any node, these five axes hold every node of the document once, attributes and
+// namespace nodes aside. The union alone would hide a node that two axes share, so the sizes have
+// to add up as well.
+TEST(ExampleAxes, PartitionTheDocument) {
+  auto doc = Read(Document());
+  ASSERT_TRUE(doc);
+  const TXPathExpression axes[] = {
+      TXPathExpression("ancestor::node()"), TXPathExpression("descendant::node()"),
+      TXPathExpression("following::node()"), TXPathExpression("preceding::node()"),
+      TXPathExpression("self::node()")};
+  const TXPathExpression together(
+      "ancestor::node() | descendant::node() | following::node() | preceding::node() | "
+      "self::node()");
+  const TXPathNodeSet all = TXPathExpression("/descendant-or-self::node()").SelectNodes(*doc);
+  ASSERT_FALSE(all.Empty());
+  for (const TXPathNode& node : all) {
+    std::size_t total = 0;
+    for (const TXPathExpression& axis : axes) total += axis.SelectNodes(node).Size();
+    EXPECT_EQ(total, all.Size()) << "from " << PathOf(node);
+    const TXPathNodeSet joined = together.SelectNodes(node);
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin(), all.end()))
+        << "from " << PathOf(node);
+  }
+}
+
 // The index goes in with the expression because expressions repeat: "div//para" occurs twice in
 // kAbbreviated, and googletest needs distinct names within a suite.
 std::string ExampleName(const ::testing::TestParamInfo<Example>& info) {
   return NameOf(info.param.expression, info.index);
 }
 
-// Both tables run through the same test body, and the prefix keeps their cases apart although the
-// indexes of each start at 0.
+std::string ExpansionName(const ::testing::TestParamInfo<Expansion>& info) {
+  return NameOf(info.param.expression, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abbreviated, Expansions, ::testing::ValuesIn(kExpansions), ExpansionName);
+
+// The tables of Example rows run through the same test body, and the prefix keeps their cases
+// apart although the indexes of each start at 0.
+INSTANTIATE_TEST_SUITE_P(Axes, Examples, ::testing::ValuesIn(kAxes), ExampleName);
 INSTANTIATE_TEST_SUITE_P(Abbreviated, Examples, ::testing::ValuesIn(kAbbreviated), ExampleName);
 INSTANTIATE_TEST_SUITE_P(Unabbreviated, Examples, ::testing::ValuesIn(kUnabbreviated), ExampleName);
 
